Ogg files and Ogg radio streams show no title or artist, because their tags belong to the individual streams and we report only the container's metadata. Include those stream tags for Ogg inputs, and keep them current when they change during playback.

takeFigures() fills m_metadata from m_context->metadata alone. FFmpeg's Ogg demuxer puts the comment header of a logical stream into that AVStream's metadata, so the container dictionary is normally empty for such a file. The same split exists for updates. read() looks only at AVFMT_EVENT_FLAG_METADATA_UPDATED on the context, whereas a new comment header in a chained Ogg stream is announced by AVSTREAM_EVENT_FLAG_METADATA_UPDATED on the stream. Both places have to change, since otherwise the tags would appear after opening and then go stale.

I restrict the merge to the "ogg" format. In other containers, stream dictionaries mostly hold per-track details such as a language or handler name, and these would be misleading as metadata of the whole input. For Ogg I use std::map::merge, which keeps entries that already exist: a container entry wins over a stream entry, and an earlier stream wins over a later one. The copy stays under the lock that takeFigures() already takes, and the streams are touched only where the context is touched anyway.

Take an Ogg file with an empty container dictionary and a first stream holding TITLE=A. At present m_metadata is empty after opening; with the merge it holds TITLE=A. If the stream's title becomes B during playback, metadataChanged is false today and takeFigures() returns early. With the stream flags included it is true, and the copy holds TITLE=B. If two streams carry ENCODER as x and y, the result is x.

The stream flag has to be cleared after each read just like the context flag, or every later packet would copy the dictionaries again. For other formats a stream update only causes one extra copy of the container's own entries and the chapters. Keys keep the spelling FFmpeg gives them, so whether the readers of these tags accept upper-case names still has to be checked. A test should pin down the tags after opening a tagged Ogg file, the precedence between streams, and a title change in a chained file.

@@ -154,6 +154,12 @@
     m_bytesRead = m_context->pb ? m_context->pb->bytes_read : 0;
     if (!metadataChanged) return;
     m_metadata = toDictionary(m_context->metadata);
+    // Ogg keeps its tags in the streams. Merging leaves present entries alone, so the container's
+    // own come first, then those of the earlier streams.
+    if (std::string_view(m_context->iformat->name) == "ogg") {
+        for (unsigned i = 0; i < m_context->nb_streams; ++i)
+            m_metadata.merge(toDictionary(m_context->streams[i]->metadata));
+    }
     m_chapters.clear();
     for (unsigned i = 0; i < m_context->nb_chapters; ++i) {
         const AVChapter* chapter = m_context->chapters[i];
@@ -189,10 +195,16 @@
     error = AVERROR(ENOMEM);
     if (!packet.corePacket()) return Read::again;
     const int result = av_read_frame(m_context, packet.corePacket());
-    const bool metadataChanged = (m_context->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0;
-    // FFmpeg leaves clearing this flag to the user; if it stayed set, the metadata would be copied
-    // again on every read.
+    bool metadataChanged = (m_context->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0;
+    // FFmpeg leaves clearing these flags to the user; if one stayed set, the metadata would be
+    // copied again on every read.
     m_context->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    // Ogg announces new tags, such as the next title of a radio stream, on the stream itself.
+    for (unsigned i = 0; i < m_context->nb_streams; ++i) {
+        AVStream* stream = m_context->streams[i];
+        if (stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) metadataChanged = true;
+        stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+    }
     takeFigures(metadataChanged);
     if (result >= 0) return Read::packet;
     // The interrupt callback stopped the read, so it is neither a failure to retry nor the end.
